In the battle effects bench, `Freeze` and `PlainCopies` each spell out the same nested walk over the layer managers and their billboards, with the null checks repeated. `PlainCopies` also has to skip the manager it is filling, and it returns that manager as a bare pointer which `main` must remember to delete. The rule for which quads count should stand in one place, and the ownership of the plain manager should be plain from the code. This matters because the ratio is only fair while both functions agree on the quads. The measured work, printed line and teardown order must stay as they are.

`Freeze` and `PlainCopies` both answer the same question first: which billboards are alive in the layer managers at this moment. Each of them loops over `g_billboardManagers`, skips null managers, loops over `billboards` and skips null entries. `Freeze` does it with four nested statements without braces, and `PlainCopies` does it with `continue`. The two forms are equivalent today, but a reader has to compare them to be sure. The bench compares the effects with the same quads drawn bare, so a difference between the two walks would quietly skew the ratio.

The walk in `PlainCopies` has one more condition, `manager == plain`. The destructor of `CVertexMgr` frees its layer's slot, so the constructor probably claims that slot, and then the new manager appears in the array being walked. Without the condition, `PlaceBillboard` could grow the same `billboards` vector that the inner loop is iterating over. The condition is correct, but nothing in the function says why it is there.

I want one function, `LiveBillboards`, that returns the live billboards as a `std::vector<CBillboard*>`. `Freeze` then sets `duration` on each element and returns the vector's size, and `PlainCopies` copies each element. I considered a helper that takes a callback and visits the billboards in place. It would avoid the vector, but the walk would still be running while `PlainCopies` adds copies, so the `manager == plain` condition would have to stay. A snapshot removes the need for it. The allocation is harmless, because both functions run during setup, before `TimeAgainstPlain` starts measuring.

I keep the order inside `PlainCopies`: the manager is made and unregistered first, and the snapshot is taken afterwards. At that point the new manager holds no billboards, so it contributes nothing even if it sits in the array. The range expression of the loop is evaluated once, so copies placed later cannot enter the walk. Taking the snapshot before making the manager would also be safe, but if layer 15 already had a manager whose slot the new one takes over, that manager's quads would be copied where they are skipped now. Keeping the order avoids that question.

As an example, suppose layer 0 has no manager, layer 2 has the entries A, null and B, and layer 15 holds the fresh plain manager. At present `Freeze` returns 2, and `PlainCopies` copies A and then B, skipping the plain manager by its condition. With the snapshot, `LiveBillboards` yields A and B in that order, `Freeze` again returns 2, and the plain manager again receives two copies. If no manager holds anything, the vector is empty, `Freeze` returns 0 and the plain manager stays empty, as it does now.

The vector from `Freeze` should not be passed on to `PlainCopies`, although that looks tempting. `main` runs `EffectsFrame` between the two calls, and a task that is still spawning could add a quad in that frame. Today `PlainCopies` looks at the managers again after that frame, so it has to take a fresh snapshot.

The other raw pointer idiom is the return value of `PlainCopies`. The manager is taken out of the effect table on purpose, so `main` is its owner, yet the type `CVertexMgr*` does not say so. Returning `std::unique_ptr<CVertexMgr>` states it, and `TimeAgainstPlain` still receives a plain pointer through `get()`. I do not leave the destruction to the end of the scope, because that would move it behind `ClearAllEffects` and `delete battle`. Calling `plain.reset()` where `delete plain` stands now keeps the manager going first. The battle itself stays a raw pointer, since it comes from elsewhere and has nothing to do with the quads.

This is a bench, so I would not add a test for it. What is worth checking is that the printed quad count is computed by the same rule as before, and that the number of billboards in the plain manager equals the number alive when `PlainCopies` is called. The timed lambdas keep their work, so the ratio should still mean the same thing.

@@ -55,31 +55,31 @@
   for (int i = 0; i < 10; ++i) CreateDrain({float(i) - 5, -2, 0}, 900, 60, 0.4f, 0);
 }
 
+// The billboards the layers' managers hold now, in layer order: a snapshot, so that billboards may
+// be placed while it is walked.
+std::vector<CBillboard*> LiveBillboards() {
+  std::vector<CBillboard*> live;
+  for (const CVertexMgr* manager : g_billboardManagers) {
+    if (manager == nullptr) continue;
+    for (CBillboard* b : manager->billboards)
+      if (b != nullptr) live.push_back(b);
+  }
+  return live;
+}
+
 // Every quad kept alive where it stands; the tasks that only spawn end by themselves.
 size_t Freeze() {
-  size_t quads = 0;
-  for (CVertexMgr* manager : g_billboardManagers)
-    if (manager != nullptr)
-      for (CBillboard* b : manager->billboards)
-        if (b != nullptr) {
-          b->duration = kForever;
-          ++quads;
-        }
-  return quads;
+  const std::vector<CBillboard*> quads = LiveBillboards();
+  for (CBillboard* b : quads) b->duration = kForever;
+  return quads.size();
 }
 
 // The same quads as plain billboards, in a manager of their own outside the effect table.
-CVertexMgr* PlainCopies() {
-  auto* plain = new CVertexMgr(kPlainLayer);
-  UnregisterEffect(plain);
-  for (CVertexMgr* manager : g_billboardManagers) {
-    if (manager == nullptr || manager == plain) continue;
-    for (CBillboard* b : manager->billboards) {
-      if (b == nullptr) continue;
-      CBillboard* copy = PlainCopy(*b, kPlainLayer, kForever);
-      plain->PlaceBillboard(copy);
-    }
-  }
+std::unique_ptr<CVertexMgr> PlainCopies() {
+  auto plain = std::make_unique<CVertexMgr>(kPlainLayer);
+  UnregisterEffect(plain.get());
+  for (const CBillboard* b : LiveBillboards())
+    plain->PlaceBillboard(PlainCopy(*b, kPlainLayer, kForever));
   return plain;
 }
 
@@ -112,15 +112,15 @@
   }
   const size_t quads = Freeze();
   EffectsFrame(device);
-  CVertexMgr* plain = PlainCopies();
+  std::unique_ptr<CVertexMgr> plain = PlainCopies();
   const best_times_t best = TimeAgainstPlain(
-      device, [&] { return EffectsFrame(device); }, plain, kStep);
+      device, [&] { return EffectsFrame(device); }, plain.get(), kStep);
   std::printf(
       "%zu quads of 50 units' status visuals and the heaviest skill effects: %.3f ms a frame "
       "(%.0f %% of a 60 Hz frame); the same quads drawn bare: %.3f ms; ratio %.2f (at most 1.3 "
       "wanted)\n",
       quads, best.a * 1e3, best.a * 60 * 100, best.b * 1e3, best.ratio());
-  delete plain;
+  plain.reset();
   units.clear();
   ClearAllEffects();
   delete battle;
